The status thread of record mode hides its failures. If it cannot get the OSD buffer, it ends without saying so. Failed reads of the GPS state, the fix or the recording-mode record leave the last values in use, and a polling or drawing lock that cannot be taken skips that work, also silently. The restart after a card change ignores the results of the MICOM reset and of "reboot". Please report these failures on standard error, naming the step and, for failures inside a pass, the consequence. A lasting failure must not flood the output on every pass. What the thread does otherwise should stay as it is.

The status thread has several steps that can fail, and in the present code each of these failures leads to a quiet fallback. The fallbacks themselves are reasonable: `poll_server` returns when `hMSQ_Sem` cannot be taken, `draw_overlay` returns when `huiDraw_Sem` cannot be taken, and a failed read leaves the previous values alone. What is missing is any sign that a fallback is in use. A unit whose server has stopped answering looks the same from the outside as a unit on which nothing is happening.

The worst case is the start of `uithread`. One condition joins three different causes: `env->hDisplay` is null, `Display_get` fails, or `Display_put` fails. In all three cases the thread sets `uiTreadExit` and returns 0. This thread also carries the card watch, the server polling and the prompts, so losing it costs far more than the overlay. The return value gives nothing away either, because 0 is what the thread returns on that path by design.

I split that condition into a chain that picks a short text for the step that failed, then print one line with the text and what is lost. The order of the calls stays the same, and so does the short-circuit: `Display_get` runs only with a display, and `Display_put` runs only after a successful get. With `hDisplay` null, the present lines return 0 and print nothing. The new lines still set the flag and return 0, but first print "uithread: no display, the status thread ends: no card watch, polling, prompts or overlay".

I considered letting the thread go on without an overlay, since the card watch does not need the OSD. That would be a change of behaviour, though, and the declared contract of `uithread` is that it ends when it cannot get the buffer. It would also need a check that the drawing is safe without a buffer. Reporting is the smaller step, and it is useful whichever way that question is settled later.

The steps inside a pass need more care, because a pass comes about every 50 ms. If the recording-mode read fails and I print on each failure, the output grows by roughly 20 lines a second, and the line that matters is soon buried. I therefore keep a small record per step with a `failing` flag, and `note_step` prints only when the flag changes: once when the step starts to fail and once when it works again. The second message matters too, because it shows that the old values are no longer in use.

As an example, suppose `ui.recMode` returns -1 on 200 passes in a row and then succeeds. Today the `>= 0` test simply skips the copies 200 times, and the output is empty. With the new lines, the first failure prints "uithread: reading the recording-mode record failed (-1), the last record is kept", the next 199 failures print nothing, and the first success prints "uithread: reading the recording-mode record works again". On every one of those passes the stored record is treated just as before.

The GPS part has two reads with separate outcomes, so each gets its own record. The state is read only when `st.P % 20 == 0`, and the fix only when that state is non-zero. I turn the combined test on `state` and `ui.gpsFix` into nested conditions, so that a state of 0 does not count as a failed fix read. It does not count as a success either: if the fix read was failing and the state drops to 0, the flag stays set until a fix is really read again. That is honest, since nothing has shown that the read works.

The two locks use the same helper. `SemWait` gives -1 for a null handle and otherwise the result of the pthread call, so printing the number tells a lock that was not created apart from a lock call that failed. I store the result in a local and test it against 0 as the present code does. The early return stays in place, so `SemRelease` is still not reached for a lock that was not taken.

The records have to live somewhere between passes. `UiThreadState` would be the natural home, but it is declared in the header, and these flags concern only the messages, not the decisions of a pass. File-level records in the unnamed namespace are enough, because the passes run on the status thread alone, so plain integers need no lock. The drawback is that the flags outlive one `UiThreadState`, so a test that leaves a step failing affects the first message of the next test.

`UiCardRestart` is different, because it is not repeated on every pass, so plain messages fit there. Today the results of `powerReset` and of `io.shell("reboot")` are dropped. I treat a negative reset result as a failure, which probably matches how the MICOM calls report one, and any non-zero status from the shell as a failed "reboot". The sequence must not stop at the first failure, because the reboot is the second chance when the reset does not work. Hence the reset message says that the restart goes on, and all three sleeps keep their places and lengths.

One limit remains that I accept. A step that alternates between failure and success prints on each change, so a very unstable server would still produce many lines. A time limit on the messages would hide exactly that pattern and would need a clock in the helper, which seems too much for a diagnostic.

A test should install a table whose `recMode` returns -1, run several passes, and expect one failure line on standard error, then let the call succeed and expect one recovery line. The same pattern covers `gpsState` and `gpsFix`, with enough passes to reach a multiple of 20. For the restart, a reset that returns -1 should give its message while the trace still shows the 1000 ms sleep and "reboot" after it. Checks on the order of steps should hold without change, since the new code makes no further calls through either table.

@@ -60,6 +60,34 @@
 constexpr int kEvent3 = 3;
 constexpr int kEvent4 = 4;
 constexpr int kGpsFix = 2;
+
+// ---- failure messages ------------------------------------------------------------
+
+// A step that the passes repeat and that can fail, with what its failure means for the pass.
+// Only the status thread uses these records, so they need no lock.
+struct StepWatch {
+    const char* step;
+    const char* effect;
+    int failing; // 1 from the first failure until the step works again
+};
+StepWatch s_pollLock = {"taking the polling lock", "the server poll is skipped", 0};
+StepWatch s_gpsStateRead = {"reading the GPS state", "the last state is kept", 0};
+StepWatch s_gpsFixRead = {"reading the GPS fix", "the last fix is kept", 0};
+StepWatch s_recModeRead = {"reading the recording-mode record", "the last record is kept", 0};
+StepWatch s_drawLock = {"taking the drawing lock", "the overlay is not drawn", 0};
+
+// Prints a message when a step starts to fail and when it works again. A failure that lasts is
+// therefore reported once and not on every 50 ms pass.
+void note_step(StepWatch& w, bool ok, int result) {
+    const int failing = ok ? 0 : 1;
+    if (failing == w.failing)
+        return;
+    w.failing = failing;
+    if (failing)
+        fprintf(stderr, "uithread: %s failed (%d), %s\n", w.step, result, w.effect);
+    else
+        fprintf(stderr, "uithread: %s works again\n", w.step);
+}
 
 // ---- the items' texts ------------------------------------------------------------
 
@@ -290,9 +318,14 @@
     const RecordIo& io = recIo();
     io.prompt(env, PROMPT_CARD_CHANGED);
     io.sleep_ms(5000);
-    uiIo().powerReset();
+    // A failed reset does not end the sequence: "reboot" is still tried after it.
+    const int reset = uiIo().powerReset();
+    if (reset < 0)
+        fprintf(stderr, "uithread: card restart: the MICOM reset failed (%d), going on with \"reboot\"\n", reset);
     io.sleep_ms(1000);
-    io.shell("reboot");
+    const int status = io.shell("reboot");
+    if (status != 0)
+        fprintf(stderr, "uithread: card restart: \"reboot\" failed (status %d)\n", status);
     io.sleep_ms(10000);
 }
 
@@ -370,24 +403,35 @@
 void poll_server(EnvData* env, const UiThreadState& st) {
     // If the semaphore cannot be taken, the whole poll is skipped this pass and the g_rec fields
     // keep their old values.
-    if (SemWait(hMSQ_Sem) != 0)
+    const int lock = SemWait(hMSQ_Sem);
+    note_step(s_pollLock, lock == 0, lock);
+    if (lock != 0)
         return;
     const UiIo& ui = uiIo();
     // The GPS state is read every 20 passes, about once a second. The fix is read only when that
     // state is non-zero.
     if (st.P % 20 == 0) {
         int state = 0;
-        if (ui.gpsState(&state) >= 0) {
+        const int gotState = ui.gpsState(&state);
+        note_step(s_gpsStateRead, gotState >= 0, gotState);
+        if (gotState >= 0) {
             g_rec.gps_state = state;
-            GpsData fix{};
-            if (state != 0 && ui.gpsFix(&fix) >= 0)
-                env->gpsFix.store(fix);
+            // With state 0 no fix is asked for, which counts neither as a failure nor as a success.
+            if (state != 0) {
+                GpsData fix{};
+                const int gotFix = ui.gpsFix(&fix);
+                note_step(s_gpsFixRead, gotFix >= 0, gotFix);
+                if (gotFix >= 0)
+                    env->gpsFix.store(fix);
+            }
         }
     }
     RecModeRecord rec{};
     // The mode record is read on every pass and copied into the g_rec fields that event_prompts
     // reads.
-    if (ui.recMode(&rec) >= 0) {
+    const int gotMode = ui.recMode(&rec);
+    note_step(s_recModeRead, gotMode >= 0, gotMode);
+    if (gotMode >= 0) {
         env->recMode.store(rec);
         g_rec.current_event = rec.recEvent;
         g_rec.current_led_event = rec.ledEvent;
@@ -467,7 +511,9 @@
 
 // Step 5: the overlay, under huiDraw_Sem.
 void draw_overlay(EnvData* env, UiThreadState& st) {
-    if (SemWait(huiDraw_Sem) != 0)
+    const int lock = SemWait(huiDraw_Sem);
+    note_step(s_drawLock, lock == 0, lock);
+    if (lock != 0)
         return;
     // While paused or in menu mode, UiDrawPass is not called, so the seen values and uiDrawReflash
     // stay as they are.
@@ -540,8 +586,17 @@
 int uithread(EnvData* env) {
     clearOSD();
     Buffer_Handle osd = nullptr;
-    // Without a display or buffer, the thread sets uiTreadExit and returns at once.
-    if (env->hDisplay == nullptr || Display_get(env->hDisplay, &osd) < 0 || Display_put(env->hDisplay, osd) < 0) {
+    // Without a display or buffer, the thread says which step failed, sets uiTreadExit and returns
+    // at once.
+    const char* failure = nullptr;
+    if (env->hDisplay == nullptr)
+        failure = "no display";
+    else if (Display_get(env->hDisplay, &osd) < 0)
+        failure = "Display_get failed";
+    else if (Display_put(env->hDisplay, osd) < 0)
+        failure = "Display_put failed";
+    if (failure != nullptr) {
+        fprintf(stderr, "uithread: %s, the status thread ends: no card watch, polling, prompts or overlay\n", failure);
         g_rec.uiTreadExit = 1;
         return 0;
     }
